When a character's category has no unknown-word template whose context ids fit the cost matrix, and no dictionary word starts at that character, the analyzer can make no word there. If no other word reaches past that point, the analysis ends early and the rest of the text is missing from the path, as if it were trailing whitespace. Such a character should still become an unknown word, provided some category in the dictionary has a usable template, so that the text after it is analyzed too. Positions where a dictionary word is found, and categories with usable templates of their own, must give the same result as today.

Unknown words take their templates from one place, the category of the first character. addUnknownSpan walks that category's range in the template table and skips any template whose left or right id does not fit the cost matrix. If the range is empty, or every template in it is skipped, the span makes no node. That is harmless when a dictionary word starts at the same position, because the lattice goes on through that word. Without one, nothing starts there at all.

The loss becomes silent at the end of analyze. The loop `while (endHead_[last] < 0) --last;` walks back from the end of the text to the last position where some word ends, and the path is built from there. Its comment assumes that only whitespace can lie beyond that position. When the lattice has stopped at a character without a usable template, real text lies there as well. The caller gets a path that looks complete but covers only the beginning. The reading engine and the word readings both call analyze, so they would probably lose the readings of that tail too.

Take a dictionary with two categories. Category 0 has GROUP off, LENGTH 1 and the single usable template 0. Category 1 has GROUP on, LENGTH 0 and a templateCount of 0. The text is "aXXb", where a and b belong to category 0, X belongs to category 1, the two categories are not compatible with each other, and no dictionary word matches. Today a gives the word from 0 to 1. At position 1 the run XX would be grouped, but category 1 has no template to make a node from, so no word ends at 3 or 4. The search for the end walks back to 1, and the path holds one word.

With the change, the unknown words at position 1 borrow the templates of category 0. XX becomes one word from 1 to 3 with entry -1, which is template 0, and b follows from 3 to 4. The path then holds three words and reaches the end of the text. If a dictionary word did start at the first X, found would be true, category 1 would keep its own empty range, and the nodes at that position would be the ones made today.

I borrow only the templates. The flags invoke, group and length still come from the character's own category through c, so the shape of the words stays what the dictionary asks for: XX is still grouped because category 1 says so. Switching to the other category altogether would be simpler to describe, but in the example it would split the run into two words under the rules of category 0.

The other option is a made-up node with neutral context ids and no template behind it. I decide against it because the entry of an unknown word is -1 minus a template index, and such a node would have to name a template that did not make it. Borrowing keeps that meaning intact: every entry still names the template that the node's ids and cost come from. The first category in table order with a usable template is a predictable choice, and categoryOf already treats the first category as the default for damaged char info.

If no category has a usable template, there is nothing to borrow. templateCategory then returns the character's own category, and the analysis can still stop early as it does today, so the comment at the end of analyze has to mention that case beside trailing whitespace. The check for a usable template and addUnknownSpan must agree on where a category's range ends, including the clamp to the size of the table, so both take that bound from one helper. For a healthy category the check returns at its first fitting template, so the extra work per position is small.

A test should build the two-category dictionary above and pin down the three words with their bounds and entries. A second case should give category 1 a template whose left id equals matrixLeft, since an unusable template must count the same as a missing one. A third should place a dictionary word at X with invoke set and check that no borrowed template takes part.

@@ -12,6 +12,32 @@
 
 bool compatible(std::uint32_t a, std::uint32_t b) {
   return (df::charMask(a) & df::charMask(b)) != 0;
+}
+
+// One past the category's last template, within the table.
+std::size_t templateEnd(const ReadingDictionary& dictionary, const df::Category& c) {
+  return std::min(std::size_t(c.templateStart) + c.templateCount, dictionary.templates().size());
+}
+
+// Whether the category has a template whose context ids fit the cost matrix.
+bool hasUsableTemplate(const ReadingDictionary& dictionary, const df::Category& c) {
+  const auto templates = dictionary.templates();
+  const std::size_t last = templateEnd(dictionary, c);
+  for (std::size_t k = c.templateStart; k < last; ++k) {
+    if (dictionary.connects(templates[k].left, templates[k].right)) return true;
+  }
+  return false;
+}
+
+// The category whose templates make the unknown words of a character of category own: own itself
+// when it has a usable template, else the first category that has one (own again when none does).
+std::uint32_t templateCategory(const ReadingDictionary& dictionary, std::uint32_t own) {
+  const auto categories = dictionary.categories();
+  if (hasUsableTemplate(dictionary, categories[own])) return own;
+  for (std::uint32_t k = 0; k < categories.size(); ++k) {
+    if (hasUsableTemplate(dictionary, categories[k])) return k;
+  }
+  return own;
 }
 
 } // namespace
@@ -88,8 +114,7 @@
 void Analyzer::addUnknownSpan(std::uint32_t category, std::size_t begin, std::size_t end) {
   const df::Category& c = dictionary_.categories()[category];
   const auto templates = dictionary_.templates();
-  const std::size_t last =
-      std::min(std::size_t(c.templateStart) + c.templateCount, templates.size());
+  const std::size_t last = templateEnd(dictionary_, c);
   for (std::size_t k = c.templateStart; k < last && !positionFull(); ++k) {
     const df::Template& t = templates[k];
     if (!dictionary_.connects(t.left, t.right)) continue; // a damaged entry
@@ -100,13 +125,16 @@
 
 // Unknown words come from the first character's category: with GROUP the whole run of
 // compatible characters (each against the one before it) when it is not too long, then every
-// length up to LENGTH over characters compatible with the first.
+// length up to LENGTH over characters compatible with the first. Where no dictionary word was
+// found, a category without a usable template borrows another's, so that the path can go on.
 void Analyzer::addUnknownWords(std::u16string_view text, std::size_t begin, bool found) {
   std::size_t firstLength = 0;
   const std::uint32_t first = infoAt(text, begin, firstLength);
-  const std::uint32_t category = dictionary_.categoryOf(first);
-  const df::Category& c = dictionary_.categories()[category];
+  const std::uint32_t own = dictionary_.categoryOf(first);
+  const df::Category& c = dictionary_.categories()[own];
   if (found && !c.invoke) return;
+  // Only the templates are borrowed: INVOKE, GROUP and LENGTH stay the character's own.
+  const std::uint32_t category = found ? own : templateCategory(dictionary_, own);
   const std::size_t before = nodes_.size();
   if (c.group) {
     std::uint32_t previous = first;
@@ -206,7 +234,8 @@
     addUnknownWords(text, begin, found);
     connect(first, p);
   }
-  // The end attaches where the last word ends; trailing whitespace belongs to no word.
+  // The end attaches where the last word ends; trailing whitespace belongs to no word, nor does
+  // text that no dictionary word covers when no category has a usable template.
   std::size_t last = text.size();
   while (endHead_[last] < 0) --last;
   std::int64_t cost = 0;
